WaitForVirtualPortReader should treat its timeout the way WriteToVirtualPort does. Writing accepts a negative timeout as "no limit", but waiting for a reader with a negative timeout looks once and gives up, so a program cannot simply wait until someone opens the port. A negative timeout should wait for as long as it takes. A limit of zero or more should be measured in real time: signals must not use it up early, and the wait should not run on to the next full check interval. When the wait gives up, errno should be ETIMEDOUT. A timeout of 0 must still look once.

WaitForVirtualPortReader reads the host's state file, returns true if the parsed state has readerOpen set, and otherwise sleeps for kReaderCheckMs, which is 20 ms, before it looks again. Its only notion of time is the loop variable waited, which grows by 20 on each round whatever the clock says. The function gives up when waited >= timeoutMs, and that comparison is the source of the trouble with both negative and positive timeouts.

For a negative timeout the comparison is true on the first round. With timeoutMs = -1 and no reader, waited is 0, 0 >= -1 holds, and the caller gets false after a single look. WriteToVirtualPort documents a negative timeout as no limit, and the command-line code passes the same timeoutMs to both functions. One value therefore means "for ever" in the write and "do not wait" in the step before it. I want the wait to adopt the meaning that the write already has.

For a positive timeout, counting rounds is only an approximation. With timeoutMs = 30 the checks happen at waited = 0, 20 and 40, so the function sleeps about 40 ms before it fails. The error also goes the other way: poll with no descriptors returns early when a signal handler runs, yet the round is still counted as 20 ms. With timeoutMs = 1000 the loop gives up after 50 pauses, so a process with a frequent timer signal can use up its second in a small fraction of that time. The time spent reading the file is not counted at all.

I could special-case negative values in the existing comparison, and that would be enough for the unlimited wait. The limited wait would still drift, though, and the two functions would still disagree about what a number of milliseconds means. Instead I compute a deadline once from std::chrono::steady_clock and keep it in a std::optional, which stays empty when there is no limit. The steady clock is the right one because a change to the system time must not stretch or shorten the wait. Watching the file for changes would avoid the 20 ms checks, but it is a much larger mechanism than this need justifies.

A small helper, MillisecondsUntil, turns the deadline into a value that poll can take. It rounds up, because truncating a remainder of less than a millisecond to 0 would end the wait just before its limit, and it returns 0 once the deadline has passed. The result fits in an int, since the remainder is never more than the timeoutMs it came from. Each pause is then the smaller of kReaderCheckMs and the time left. With timeoutMs = 30 the pauses are 20 ms and then about 10 ms, followed by a last look and the failure. With timeoutMs = -1 there is no deadline, so the loop pauses 20 ms at a time until a reader appears.

The time is still checked after the state file has been read. With timeoutMs = 0 the deadline has passed by the time it is compared, so the function looks once and returns false, as it does now. The same order means that a process which was stopped past its deadline still looks once more before it fails. A signal that cuts a pause short now only causes an earlier look, because the remaining time comes from the clock.

On failure I set errno to ETIMEDOUT, the value the write documents for its own timeout. It has to be assigned immediately before the return, because reading the state file may leave another value in errno. A missing or unparsable state file still counts as "no reader yet", so an unlimited wait on a port that is not registered continues until it is registered and opened. That suits a program started before the host, and a caller who wants a bound can still give one.

A test should pin down that a wait with -1 returns true when the reader opens the port some time after the call. It should also check that a timeout of 0 returns true if the reader is already there, and returns false with ETIMEDOUT if not. For a limited wait, a repeating timer signal with a handler would show that the function does not fail before its limit. An upper bound on the elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -3,7 +3,9 @@
  * writer endpoint and waits for a one-byte verdict, where '+' means accepted. It then sends data
  * as messages of at most kVirtualPortMaxMessage bytes each. Sends never block: when the socket is
  * full, the writer polls for room, so a host that has paused for a slow reader holds the caller
- * back. Reader presence is learned separately, by polling the host's state file.
+ * back. Reader presence is learned separately, by polling the host's state file. Both the wait for
+ * room and the wait for a reader take a timeout in milliseconds, where a negative one means no
+ * limit, and both report ETIMEDOUT when it runs out.
  */
 #include "vserial/virtual_port_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -29,7 +32,17 @@
 // Added to one full message to size the send buffer, so little more than a message can wait unseen
 // by the host.
 constexpr int kWriterSocketBytes = 16 * 1024;
+// The longest pause between two looks at the state file.
 constexpr int kReaderCheckMs = 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until `deadline`, or 0 once it has passed. Rounded up, so that a wait does not end
+// a fraction of a millisecond early.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Sets errno after close, so close cannot overwrite the error the caller reads.
 int Fail(int fd, int error) {
@@ -112,14 +125,27 @@
 
 bool WaitForVirtualPortReader(const std::string& directory, int index, int timeoutMs) {
   const std::string state = VirtualPortFilesIn(directory, index).state;
-  for (int waited = 0;; waited += kReaderCheckMs) {
+  // Empty for a negative timeout, which waits without limit as in WriteToVirtualPort. The clock is
+  // used rather than a count of pauses, since a signal can cut a pause short.
+  std::optional<SteadyClock::time_point> deadline;
+  if (timeoutMs >= 0) deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
     const std::optional<std::string> text = ReadSmallFile(state);
     const std::optional<VirtualPortState> parsed =
         text ? ParseVirtualPortState(*text) : std::nullopt;
     if (parsed && parsed->readerOpen) return true;
-    // Checked after the read, so a timeout of 0 still looks once.
-    if (waited >= timeoutMs) return false;
-    poll(nullptr, 0, kReaderCheckMs);
+    int pause = kReaderCheckMs;
+    if (deadline) {
+      // Checked after the read, so a timeout of 0 still looks once.
+      const int left = MillisecondsUntil(*deadline);
+      if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      // The last pause ends at the deadline, not at the next full interval.
+      pause = std::min(pause, left);
+    }
+    poll(nullptr, 0, pause);
   }
 }
 
